A long file name in the busy window's progress line is cut off at the label's edges without any sign, and a name containing something like "<b>" is rendered as markup. Show progress text literally, visibly shortened when too wide, while ProgressText still returns the whole text.

SetProgressText hands AText straight to lProgress, a centred label with a fixed width of kWidth - 112 pixels. Viewer.cpp sends it "Reading %1" with the name of the file being opened, so both the length and the characters come from outside the program. A line wider than the label is clipped, and because it is centred it loses its beginning and its end with nothing to show that text is missing. The label also keeps QLabel's default text format, which guesses whether a string is rich text. With that guess, "Reading <b>old</b>.dat" appears as "Reading old.dat" with a bold word, which is not the file's name.

I shorten the text with the label's own font metrics and contents width, so the result follows the font that is really in use. Eliding in the middle suits these lines best: the verb at the front and the file extension at the end both survive. Word wrap is no alternative, because the label is only 16 pixels high. The plain text format belongs in the constructor, since it holds for every progress line, and it also means that eliding can never cut through a tag that would be interpreted.

ProgressText currently reads the label back, so eliding alone would make it return the shortened string. I therefore keep the whole text in a dynamic property on lProgress and read that instead, which needs no new class member. Before any progress is set the property is absent and converts to an empty string, just as the label's text is empty then. Code that reads lProgress->text() directly would see the shortened form of a wide line; I still have to check whether any does.

A test should set a name of several hundred characters and expect ProgressText to return it unchanged, while the label's text is different and fits its width. A short line such as "Looking for browsers..." should be identical in both, and the "<b>" name should leave the label in plain text format.

@@ -17,8 +17,12 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+// Dynamic property of the progress label: the whole text, of which the label may show a
+// shortened form.
+constexpr char kFullTextProperty[] = "FullProgressText";
 // Becomes null by itself when the window is destroyed elsewhere, for example together with its
 // owner.
 QPointer<Twnd_tm_Splash> GSplash;
@@ -74,16 +78,23 @@
     lText = CenteredLabel(this, QRect(56, 23, kWidth - 112, 16), false, 8, QColor(0x20, 0x20, 0x20));
     lText->setText(QStringLiteral("Collecting information...please wait"));
     lProgress = CenteredLabel(this, QRect(56, 39, kWidth - 112, 16), false, 7, QColor(0x60, 0x60, 0x60));
+    // Progress lines carry file names, which must not be taken for markup.
+    lProgress->setTextFormat(Qt::PlainText);
 }
 
 void Twnd_tm_Splash::SetProgressText(const QString &AText)
 {
-    lProgress->setText(AText);
+    lProgress->setProperty(kFullTextProperty, AText);
+    // The label would clip a long line at both ends; cutting the middle keeps the start of the
+    // line and the end of a file name readable.
+    const int width = lProgress->contentsRect().width();
+    lProgress->setText(lProgress->fontMetrics().elidedText(AText, Qt::ElideMiddle, width));
 }
 
 QString Twnd_tm_Splash::ProgressText() const
 {
-    return lProgress->text();
+    // Not the label's own text, which may be shortened.
+    return lProgress->property(kFullTextProperty).toString();
 }
 
 void Twnd_tm_Splash::paintEvent(QPaintEvent *)
